The campaign block's reader and writer each spell out the order of the campaign's own word lists, from inn mercenaries to shop missions, and of its seven numbers, from the active mission to the enemies killed. The data carries no tags, so if one side changes alone, a block still parses but its values land in the wrong fields. Give both sides one common statement of that order, and have the build reject it if it names a field twice. Stored bytes, accepted blocks and refusal reasons must stay exactly as they are, because players' saved games depend on them.

The stored block has no tags or version, as the comment at the top of the file says. A value is therefore identified by its position alone. For the campaign's own word lists and numbers, that position is written down twice: CampaignBlockBytes has a run of Words and Int calls, and ReadBlock has a second run that must match it. Nothing ties the two runs together except comments asking the next person to be careful.

The word lists show the risk best. All six have the same type and the same encoding, so the reader cannot tell one from another. The present comment in ReadBlock warns about school missions and shop missions: they stand in the opposite order to their declaration in CCampaign, and swapping them would still parse. Somebody who tidies one side to match the declaration gets no compile error and no refused block.

A small example makes this concrete. Take innMercenaries holding 3, schoolMissions holding 7, shopMissions holding 9 and the other three lists empty. The six lists then take 30 bytes: six counts of 4 bytes and three words of 2 bytes. Today the word 7 is stored before the word 9, and the reader puts 7 in schoolMissions and 9 in shopMissions.

If only the writer's two calls changed places, the run would still be 30 bytes long, but 9 would come first. The reader would put 9 in schoolMissions and 7 in shopMissions and report nothing. The saving code does parse the bytes it has just written, but it compares the number of bytes used with the size, and that number is the same after such a swap.

The seven numbers have the same weakness. Each is an int, so exchanging lastMission with timePlayed on one side would go unnoticed. Only level and homeFlag have limits that might expose a wrong value, and then only by luck, since a misplaced 0 or 1 passes both checks.

I want the order to exist once, as data that both sides loop over. A BlockField holds a pointer to a member of CCampaignBlock and the name that the reader passes on for its error reason. kWordLists has the six lists and kNumbers has the seven ints. The writer applies each member pointer to its const block and the reader to the block it is filling, so one table serves both without a cast.

The other obvious design is a single templated walk, instantiated once with the Writer and once with the Reader. I decide against it here, because the two sides are not symmetrical. The reader needs a name for each field and stops at the first failure, while the writer has neither need. These two runs are plain sequences of one type each, and a table describes such a sequence with less machinery.

I also limit the tables to these two runs. The other parts of the block, such as the missions and the map pictures, are probably better left as explicit code, because some of them mix their reads with checks of their own. The comment at the top has to say this accurately: the two tables cover the word lists and the numbers, and any other field still has to change on both sides.

The names in the tables must be the strings passed today, such as "inn NPCs" and "the next mission", since they end up in the reason for a refusal. For the lists, the present condition stops at the first Words call that fails. A loop that returns false at the first failure behaves the same way and leaves the same reason in the reader.

For the numbers, the present code ignores the result of each Int call and asks Failed() once after the run. That works because a failure sticks. Returning from the loop at the first false result gives the same outcome, including when an earlier read has already failed, because Int then returns false as well. The separate Failed() test has nothing left to do and can go.

It is tempting to put the limits of level and homeFlag in the table too, but that would change which reason wins. Suppose activeMission is 4, level is 5 and the data ends right after those two numbers. Today the read of autoNextMission fails, so the reason names the next mission and the level check is never reached. A limit checked inside the loop would complain about the level instead. I keep both checks after the loop, so this input still gets the reason about the next mission. When all seven numbers are present and level is 5, the reason is still "the level is not 0, 1 or 2".

A table brings one mistake of its own: a copied line whose member is not changed. If schoolMissions stood in kWordLists twice and shopMissions not at all, both sides would agree and the shop missions would silently be lost. Member pointers can be compared in a constant expression, so a small constexpr function can look for a repeated member, and a static_assert on each table turns that mistake into a build error. It does not notice a member that was simply never entered, which the present code does not notice either.

One shared order also means that moving an entry changes the writer and the reader together. A round trip would then still pass, while blocks saved earlier would be read with their lists exchanged. The comment on kWordLists has to say so, because the order now looks like something one could sort freely. It also takes over the remark about school and shop missions.

Tests should therefore pin the bytes as well as the round trip. The program already has a test that compares CampaignBlockBytes with fixed bytes, and that is the check that catches a reordered table, provided each list and each number in it has a distinct value; that still has to be checked. A block cut off inside the seven numbers with a level of 5 is worth a case too, because it fixes the precedence of the two reasons.

@@ -2,9 +2,10 @@
  * Turns a campaign block into bytes and back. CampaignBlockBytes appends the fields to a Writer's
  * buffer; ParseCampaignBlock runs ReadBlock over a Reader, which keeps its position and the first
  * error. The data carries no tags or version, so both sides must walk the fields in the same
- * order: a field added or moved on one side has to change on the other too. The parse fills a
- * block of its own and hands it over after the whole of it has passed, so a refused block leaves
- * the caller's as it was.
+ * order. The campaign's own word lists and numbers stand in kWordLists and kNumbers, which both
+ * sides follow; any other field added or moved on one side has to change on the other too. The
+ * parse fills a block of its own and hands it over after the whole of it has passed, so a refused
+ * block leaves the caller's as it was.
  */
 #include "campaign/state/campaignblock.h"
 
@@ -14,6 +15,52 @@
 #include "platform/endian.h"
 
 namespace {
+
+// --- The order both sides follow
+
+// A member of the block itself, with the name the reader's errors give it.
+template <typename T>
+struct BlockField {
+    T CCampaignBlock::*member;
+    const char* what;
+};
+
+// The word lists in stored order. School missions come before shop missions, though CCampaign
+// declares them the other way round. Saved games rely on this order: moving a line changes the
+// writer and the reader alike, so a round trip would still pass, but blocks saved before would be
+// read with their lists exchanged. The same goes for kNumbers.
+constexpr BlockField<std::vector<WORD>> kWordLists[] = {
+    {&CCampaignBlock::innMercenaries, "inn mercenaries"},
+    {&CCampaignBlock::enabledMercenaries, "enabled mercenaries"},
+    {&CCampaignBlock::innNpcs, "inn NPCs"},
+    {&CCampaignBlock::innMissions, "inn missions"},
+    {&CCampaignBlock::schoolMissions, "school missions"},
+    {&CCampaignBlock::shopMissions, "shop missions"},
+};
+
+// The numbers in stored order. Their limits are not given here; ReadBlock checks them.
+constexpr BlockField<int> kNumbers[] = {
+    {&CCampaignBlock::activeMission, "the active mission"},
+    {&CCampaignBlock::level, "the level"},
+    {&CCampaignBlock::autoNextMission, "the next mission"},
+    {&CCampaignBlock::lastMission, "the last mission"},
+    {&CCampaignBlock::homeFlag, "the home flag"},
+    {&CCampaignBlock::timePlayed, "the time played"},
+    {&CCampaignBlock::enemiesKilled, "the enemies killed"},
+};
+
+// A line copied without changing its member would store one field twice and lose another, and
+// both sides would agree on it, so the build checks for that.
+template <typename T, size_t N>
+constexpr bool NoMemberTwice(const BlockField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i].member == fields[j].member)
+                return false;
+    return true;
+}
+static_assert(NoMemberTwice(kWordLists), "kWordLists names a member twice");
+static_assert(NoMemberTwice(kNumbers), "kNumbers names a member twice");
 
 // --- Writing
 
@@ -198,14 +245,9 @@
             return r.Fail("a hired mark is neither 0 nor 1");
     }
 
-    // School missions come before shop missions here, as in the writer, though CCampaign declares
-    // them the other way round. Swapping them would still parse, but would exchange the two lists.
-    if (!r.Words(&b.innMercenaries, "inn mercenaries") ||
-        !r.Words(&b.enabledMercenaries, "enabled mercenaries") ||
-        !r.Words(&b.innNpcs, "inn NPCs") || !r.Words(&b.innMissions, "inn missions") ||
-        !r.Words(&b.schoolMissions, "school missions") ||
-        !r.Words(&b.shopMissions, "shop missions"))
-        return false;
+    for (const auto& list : kWordLists)
+        if (!r.Words(&(b.*list.member), list.what))
+            return false;
 
     int documents = 0;
     if (!r.Count(&documents, kDocumentBytes, "documents"))
@@ -218,17 +260,11 @@
             return r.Fail("a document is neither a text nor a picture");
     }
 
-    // The results of these seven reads can be ignored because a failure sticks: the one Failed()
-    // after them covers the run.
-    r.Int(&b.activeMission, "the active mission");
-    r.Int(&b.level, "the level");
-    r.Int(&b.autoNextMission, "the next mission");
-    r.Int(&b.lastMission, "the last mission");
-    r.Int(&b.homeFlag, "the home flag");
-    r.Int(&b.timePlayed, "the time played");
-    r.Int(&b.enemiesKilled, "the enemies killed");
-    if (r.Failed())
-        return false;
+    // The limits are checked after the whole run, so a block that ends inside it is refused for
+    // that, even if its level is wrong too.
+    for (const auto& number : kNumbers)
+        if (!r.Int(&(b.*number.member), number.what))
+            return false;
     if (b.level < 0 || b.level > kHighestLevel)
         return r.Fail("the level is not 0, 1 or 2");
     if (!ZeroOrOne(b.homeFlag))
@@ -288,24 +324,15 @@
     w.Int(static_cast<int>(b.hired.size()));
     for (int mark : b.hired)
         w.Int(mark);
-    w.Words(b.innMercenaries);
-    w.Words(b.enabledMercenaries);
-    w.Words(b.innNpcs);
-    w.Words(b.innMissions);
-    w.Words(b.schoolMissions);
-    w.Words(b.shopMissions);
+    for (const auto& list : kWordLists)
+        w.Words(b.*list.member);
     w.Int(static_cast<int>(b.documents.size()));
     for (const CDocumentBlock& d : b.documents) {
         w.Int(d.number);
         w.Int(d.kind);
     }
-    w.Int(b.activeMission);
-    w.Int(b.level);
-    w.Int(b.autoNextMission);
-    w.Int(b.lastMission);
-    w.Int(b.homeFlag);
-    w.Int(b.timePlayed);
-    w.Int(b.enemiesKilled);
+    for (const auto& number : kNumbers)
+        w.Int(b.*number.member);
     w.Int(static_cast<int>(b.mapPictures.size()));
     for (const CMapPictureBlock& p : b.mapPictures) {
         w.Int(p.mission);
